The node-frame-2 panel shows only the plain components of the sender's state. An operator who wants the speed, the distance from the origin or a quick check of the quaternion has to work it out by hand, and systemTime appears as a bare millisecond count. Hovering over the pos and vel rows should give the length in the x-y plane and the full length. Hovering over g, a and q should give the full length, and hovering over systemTime the time of day. Clearing the page must clear these as well. The displayed values stay as they are.

showFrameInfo currently writes each decoded component into its own label and stops there. posRow and velRow receive three numbers from posMetres and velMetresPerSecond, gRow and aRow receive the raw floats, and qGroup receives the four entries of f.q. systemTimeLabel receives QString::number of the unsigned 32-bit value. Nothing on the panel combines components, although the questions an operator asks of such a page are often about the combination: how fast the sender moves, or whether its quaternion still has unit length.

The missing figures need no new data, because every input is already at hand in showFrameInfo when the rows are filled. What is missing is a place to show them. More labels are a poor fit. panelValueLabels is public and a test reads its list, so extra entries could disturb whoever relies on its length or order, and new label members would have to be declared in the class. The panel is also already tall, with seven rows stacked under the frame row.

Tool tips avoid both problems. setToolTip comes from QWidget, so it works on the ZLabel, on the WidgetVector3D rows and on the WidgetArray box without any new member. Qt passes a tool tip event up to the parent when the child under the cursor has no tool tip of its own, so hovering over a single component should also show the text of its row. The panel keeps its layout, and the label texts do not change.

I choose the derived values per row rather than giving every row the same treatment. For pos and vel I show the length in the x-y plane as well as the full length, because the level part of a distance or a speed is useful on its own. For g, a and q only the full length is shown. Angles get nothing, since the length of three angles says little. eopRow also stays as it is, because this change is about the six quantities named in the request.

The text of each line goes through makeItemName with the suffix "xy" or "norm". The panel already builds its captions with that function, and it places the unit after the suffix, so a line looks like vel_norm with the unit of vel behind it, followed by a colon and the number. This keeps field names and units in one table and puts no unit strings into the page. It also means that the tool tips contain no sentence that would need translating.

The length is summed in double. The g, a and q entries are floats straight from the frame, and squaring a large float in single precision can overflow to infinity although the length itself is representable. I format the double directly with QString::number, 'g' and six digits, which is the format formatValue is documented to use, so no narrowing back to float is needed. A NaN component yields a NaN length, which is honest, because the component label beside it shows the same problem. normOf reads entries through QVector::value, so a vector with too few entries counts the missing ones as zero, just as showVector displays them.

As an example, suppose velMetresPerSecond returns 3, 4 and 12. Today the row shows "3", "4" and "12", and hovering over it gives nothing from this code. With the change the three labels show the same texts, and the tool tip has two lines, with 5 for the x-y length and 13 for the full length. For a quaternion of 0.5, 0.5, 0.5, 0.5 the box shows the four entries as before, and the tool tip gives 1. Four entries of 0.6 give 1.2, which reveals a quaternion that is not normalised, something the bare entries do not make obvious.

For systemTime I use NodeGrid::timeOfDayText, which turns milliseconds since midnight into HH:mm:ss.zzz. A value of 51791250 is shown today only as that number. The label keeps that number, and the tool tip reads 14:23:11.250. The helper returns an empty text for a value of 86,400,000 or more, so such a value simply has no tool tip. I treat 0 as no time, because the frame info line of the page also leaves the system time out when it is 0. localTime stays without a tool tip, because it still has to be checked whether that clock counts from midnight or from the sender's start.

The g and a code needs a small adjustment. It copies three floats into a plain array for setValue, and the length helper takes a QVector<float>. I make the copies QVectors and pass constData() to setValue, so the row and its tool tip read the same three numbers and setValue still receives a pointer to three floats. The quaternion is copied into a QVector in the same way. The loop is then bounded by the size of that copy, which is 4, and by the number of labels, so its reach does not change.

Clearing matters as much as showing. clearFrameInfo empties the labels through panelValueLabels, but clearLabelValues only deals with value texts and would leave the tool tips behind. A blank row that still reports a speed on hover would be worse than no tool tip at all. clearFrameInfo therefore also sets an empty tool tip on the six widgets that can carry one. When there is no newest frame, showFrameInfo still returns early, so values and tool tips both stay and remain consistent with each other.

One limit is that Qt reads the tool tip when it appears and does not refresh it while it is open. The figure is therefore the one from the moment the hover takes effect, and hovering again gives the newest one. That is acceptable for a check by eye. The extra cost per refresh is a few square roots and string builds for the newest frame only, because showFrameInfo takes a single record.

A test should fill a record with a velocity of 3, 4, 12 m/s and check that velRow's labels are unchanged and that its tool tip has two lines ending in 5 and 13. It should check systemTime at 51791250, at 0 and at 86400000, where the last two give an empty tool tip. Finally it should call clearFrameInfo and expect empty tool tips on systemTimeLabel, posRow, velRow, gRow, aRow and qGroup.

@@ -2,14 +2,21 @@
  * Builds the node-frame-2 page: a panel of the sender's navigation values and one ranged-node box
  * per node. takeFrames drains the protocol's queue. clearFrameInfo blanks the panel through
  * panelValueLabels, and showFrameInfo fills it from the newest frame, converting most vectors
- * through the protocol's unit helpers.
+ * through the protocol's unit helpers. Values derived from that frame (vector lengths, the time of
+ * day of systemTime) are shown as tool tips of the rows they belong to; clearFrameInfo empties
+ * those too.
  */
 #include "products/trelvan/views/WidgetNodeFrame2.h"
 
 #include "products/trelvan/protocols/FrameDecoding.h"
 #include "products/trelvan/protocols/TrelvanNaming.h"
 #include "products/trelvan/views/ValueGrids.h"
+#include "widgets/NodeGridSupport.h"
 #include "widgets/ZLabel.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 
 namespace Trelvan {
@@ -24,6 +31,45 @@
     row->x->setValue(formatValue(v.value(0)));
     row->y->setValue(formatValue(v.value(1)));
     row->z->setValue(formatValue(v.value(2)));
+}
+
+// The length of the vector made of the first `count` entries of v. Summed in double, so that the
+// square of a large float does not overflow. A missing entry counts as 0, as in showVector.
+double normOf(const QVector<float>& v, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double entry = v.value(i);
+        sum += entry * entry;
+    }
+    return std::sqrt(sum);
+}
+
+// One line of a tool tip: the field's name with the suffix and its unit, then the value in the
+// number format of the pages.
+QString hintLine(const FieldDescriptor& field, const QString& suffix, double value)
+{
+    return makeItemName(field, suffix) + QStringLiteral(": ") + QString::number(value, 'g', 6);
+}
+
+// The length of the whole vector.
+QString normHint(const FieldDescriptor& field, const QVector<float>& v)
+{
+    return hintLine(field, QStringLiteral("norm"), normOf(v, v.size()));
+}
+
+// The length in the x-y plane, and below it the length of the whole vector.
+QString planeAndNormHint(const FieldDescriptor& field, const QVector<float>& v)
+{
+    const QStringList lines{hintLine(field, QStringLiteral("xy"), normOf(v, 2)), normHint(field, v)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Milliseconds since midnight as a time of day. Empty for 0, which the frame info line also takes
+// as no time, and for a value beyond the end of the day.
+QString timeHint(quint32 msecs)
+{
+    return msecs == 0 ? QString() : NodeGrid::timeOfDayText(msecs);
 }
 
 // The name comes from a function so it can be handed to the base constructor in the initializer
@@ -85,6 +131,10 @@
 void WidgetNodeFrame2::clearFrameInfo()
 {
     clearLabelValues(panelValueLabels());
+    // The tool tips describe the values just emptied, so they go with them.
+    const QList<QWidget*> hinted{systemTimeLabel, posRow, velRow, gRow, aRow, qGroup};
+    for (QWidget* widget : hinted)
+        widget->setToolTip(QString());
 }
 
 void WidgetNodeFrame2::showFrameInfo(const ProtocolNodeFrame2::Data* newest)
@@ -97,21 +147,31 @@
     // The clocks are shown as unsigned 32-bit integers, not through formatValue.
     localTimeLabel->setValue(QString::number(quint32(f.localTime)));
     systemTimeLabel->setValue(QString::number(quint32(f.systemTime)));
+    systemTimeLabel->setToolTip(timeHint(quint32(f.systemTime)));
     voltageLabel->setValue(formatValue(scaled(f.voltage, 1000.0f)));
-    showVector(posRow, ProtocolNodeFrame2::posMetres(f));
+    const QVector<float> pos = ProtocolNodeFrame2::posMetres(f);
+    showVector(posRow, pos);
+    posRow->setToolTip(planeAndNormHint(Field::pos, pos));
     showVector(eopRow, ProtocolNodeFrame2::eopMetres(f));
-    showVector(velRow, ProtocolNodeFrame2::velMetresPerSecond(f));
+    const QVector<float> vel = ProtocolNodeFrame2::velMetresPerSecond(f);
+    showVector(velRow, vel);
+    velRow->setToolTip(planeAndNormHint(Field::vel, vel));
     showVector(angleRow, ProtocolNodeFrame2::angleDegrees(f));
-    // g and a are copied into plain float arrays and shown unconverted, unlike the rows above that
-    // go through the protocol's unit helpers.
-    const float g[3] = {f.g[0], f.g[1], f.g[2]};
-    const float a[3] = {f.a[0], f.a[1], f.a[2]};
-    gRow->setValue(g);
-    aRow->setValue(a);
+    // g, a and q are copied out of the frame and shown unconverted, unlike the rows above that go
+    // through the protocol's unit helpers.
+    const QVector<float> g{f.g[0], f.g[1], f.g[2]};
+    const QVector<float> a{f.a[0], f.a[1], f.a[2]};
+    const QVector<float> q{f.q[0], f.q[1], f.q[2], f.q[3]};
+    gRow->setValue(g.constData());
+    gRow->setToolTip(normHint(Field::g, g));
+    aRow->setValue(a.constData());
+    aRow->setToolTip(normHint(Field::a, a));
     // Bounded by both the group's label count and the four quaternion entries, so neither side is
     // overrun.
-    for (int i = 0; i < qGroup->labels.size() && i < 4; ++i)
-        qGroup->labels[i]->setValue(formatValue(f.q[i]));
+    for (int i = 0; i < qGroup->labels.size() && i < q.size(); ++i)
+        qGroup->labels[i]->setValue(formatValue(q.at(i)));
+    // A length other than 1 tells that the quaternion is not normalised.
+    qGroup->setToolTip(normHint(Field::q, q));
 }
 
 } // namespace Trelvan
